The check of our CSV reading against Python's csv module hides what goes wrong. When Python runs but cannot read the file, for example because of invalid UTF-8, the result is "no python3", as if Python were missing. When the record counts differ, the message gives only the two counts, and when a record differs it prints Python's row without ours. A file that Python rejects should be reported with Python's reason, and a mismatch should name the first differing record and cell with both texts, kept short. Fields beyond Python's default size limit should be compared, not rejected.

`PythonCsvDifference` runs a small Python script over a CSV file and compares the rows it prints with our own `CsvParse`. An empty string means agreement, and any other string is the message a developer reads when the two readers disagree. The tests on exported files and on the round trip of typed values call it with the path they have just read, so this string is the main thing to go on when such a check fails.

The first problem is the exit code. The script has no exception handling, so an `OSError`, a decoding error or a `csv.Error` ends it with a traceback and a non-zero status, and the C++ side turns every non-zero status into "no python3". Take a file holding `a,b`, a newline, then `c,d` followed by the byte 0xFF and a newline. Python is installed and runs, but strict UTF-8 decoding fails, and today's answer is "no python3". Callers probably treat that text as a reason to skip the comparison, so a file that a standard reader rejects could pass unnoticed.

I could try to tell exit codes apart, but that depends on what `RunProgram` returns when a program cannot be started, and an uncaught exception would still give no reason, because `RunProgram` discards stderr. It is simpler to let the script catch the failures of reading the file and print them on stdout as a JSON object with an `error` key, exiting normally. A successful reading is still a JSON array, so `is_object()` separates the two. For the file above the result becomes "python3 cannot read the file: " followed by `UnicodeDecodeError` and Python's own text, which names byte 0xff and position 7.

"no python3" keeps its exact wording, and a non-zero exit still leads to it, because callers depend on that string when Python is absent. Some rare cases stay under that label, such as an interpreter that is killed halfway, and I accept that, since nothing on stdout would explain them. I catch only `OSError`, `UnicodeError` and `csv.Error`, which are the ways this script can be expected to fail on a bad file.

Making failures visible has one side effect to deal with. Python's csv module refuses fields longer than 131072 characters by default, which is a safety setting of that module and no disagreement about the format. A long text value would therefore change from "no python3" to a reported error. Raising `csv.field_size_limit` to 2**31 - 1 lets such fields be compared like the rest, and that value fits a C long on platforms where a long has 32 bits.

The second problem is the order of the comparison. The record counts are checked first and the function returns at once, so a quoting disagreement in an early record appears only as two totals. Suppose the file holds the records `id,note`, `1,x` and `2,y`, while the parse passed in has a second record whose second cell is `x`, a newline and `2,y`. Today the message is "python3 reads 3 records, we 2". If the records both sides have are compared first, the message becomes `record 1: cell 1 differs at byte 1: python3 "x", we "x\n2,y"`, which points straight at the cause. The count message keeps its wording and now appears only when the shared records all agree.

The third problem is what a differing record prints: the whole of Python's row and nothing of ours. I want the first differing cell with both texts, but printing complete cells would be unreadable for long values, and cutting them at the start could hide the difference. So each excerpt begins up to 20 bytes before the first differing byte and holds at most 60 bytes. For two cells of 500 bytes that differ at byte 400, both excerpts start at byte 380. When the shared cells agree but one record has more of them, the message gives the two cell counts instead.

Cutting by bytes can split a UTF-8 character, and `dump()` throws on invalid UTF-8 by default. The excerpts therefore use the `replace` error handler, which puts U+FFFD in place of the broken bytes. Output that is not JSON at all gets the same treatment: "python3 gave no rows" now also quotes the beginning of what Python printed. The comment above the function has to mention the new outcome for unreadable files.

Which readings count as equal stays as it is: the same number of records, the same number of cells in each, and the same texts, with quoted flags ignored. A test should pin down the 0xFF file, a missing path, the three-record example with its deliberately different parse, a difference deep inside a long cell, and a field above 131072 characters that agrees. It still has to be checked whether any existing test file is one that Python rejects, because its check would now report that openly.

@@ -1,12 +1,37 @@
 // The tests' RFC 4180 reader.
 #include "tests/support/csv_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/corpus.h"
 #include "tests/support/program_runner.h"
 
 namespace testsupport {
+
+// At most 60 bytes of text, starting at byte from, as a JSON string. A character cut in half shows
+// as U+FFFD.
+static std::string Excerpt(const std::string& text, size_t from) {
+  const nlohmann::json part = text.substr(from, 60);
+  return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first cell whose text differs between Python's row and our record, with both texts from
+// shortly before the first differing byte, else gives differing cell counts; empty when they agree.
+static std::string RecordDifference(const nlohmann::json& row, const CsvRecord& record) {
+  const size_t shared = std::min(row.size(), record.size());
+  for (size_t c = 0; c < shared; ++c) {
+    const auto& theirs = row[c].get_ref<const std::string&>();
+    const std::string& ours = record[c].text;
+    if (theirs == ours) continue;
+    const size_t at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin();
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "cell " + std::to_string(c) + " differs at byte " + std::to_string(at) + ": python3 " +
+           Excerpt(theirs, from) + ", we " + Excerpt(ours, from);
+  }
+  if (row.size() == record.size()) return "";
+  return "python3 reads " + std::to_string(row.size()) + " cells, we " + std::to_string(record.size());
+}
 
 // Reads text character by character into records of cells, ending a record only at '\n'. Malformed
 // input clears ok but parsing goes on, so records still holds a best-effort reading.
@@ -62,25 +87,32 @@
 
 // Returns empty when Python's csv.reader reads the file exactly as parse does. Otherwise it
 // returns a short description of the first difference, comparing cell texts only, not quoted
-// flags.
+// flags. When Python runs but cannot read the file, it returns Python's reason.
 std::string PythonCsvDifference(const std::string& path, const CsvParse& parse) {
   static const char* kScript =
       "import csv, json, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    print(json.dumps(list(csv.reader(f))))\n";
+      "csv.field_size_limit(2**31 - 1)\n"
+      "try:\n"
+      "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "        result = list(csv.reader(f))\n"
+      "except (OSError, UnicodeError, csv.Error) as e:\n"
+      "    result = {'error': type(e).__name__ + ': ' + str(e)}\n"
+      "print(json.dumps(result))\n";
   const ProgramResult python = RunProgram({"python3", "-c", kScript, path});
-  // Any non-zero exit, not only a missing python3, is reported as "no python3".
+  // The script prints its own read failures as an object and exits 0. Any non-zero exit, not only a
+  // missing python3, is reported as "no python3".
   if (python.exitCode != 0) return "no python3";
   const nlohmann::json rows = nlohmann::json::parse(python.out, nullptr, false);
-  if (!rows.is_array()) return "python3 gave no rows";
+  if (rows.is_object()) return "python3 cannot read the file: " + rows.value("error", "no reason given");
+  if (!rows.is_array()) return "python3 gave no rows but " + Excerpt(python.out, 0);
+  // The shared records come first, so that differing counts do not hide where the readings part.
+  const size_t shared = std::min(rows.size(), parse.records.size());
+  for (size_t r = 0; r < shared; ++r) {
+    const std::string difference = RecordDifference(rows[r], parse.records[r]);
+    if (!difference.empty()) return "record " + std::to_string(r) + ": " + difference;
+  }
   if (rows.size() != parse.records.size())
     return "python3 reads " + std::to_string(rows.size()) + " records, we " + std::to_string(parse.records.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::string> ours;
-    for (const auto& cell : parse.records[r]) ours.push_back(cell.text);
-    // Each record is compared as a JSON array of strings; the message shows Python's row.
-    if (rows[r] != nlohmann::json(ours)) return "record " + std::to_string(r) + ": python3 " + rows[r].dump();
-  }
   return "";
 }
 
